The start-up tests check that a writable installation keeps the user's own data and error log, but nothing checks where those go when the installation or its data folder is read-only, as in a packaged system install. That is the case where a mistake loses a player's saved work. The tests should cover each of the two folders being unwritable, separately and together, and a missing data folder. They should also cover an empty XDG value and an unset HOME. Starts in these tests should not depend on the developer's own HOME or XDG settings, and the environment should afterwards be exactly as before.

The comment above `ResumeAndUserFolders` promises two behaviours. A writable installation keeps the user's files, and a system installation sends them to the XDG folders. Only the first is checked there: the test makes `install/dat`, starts, and expects `UserDataFolder` to equal `DataFolder` and `ErrorLogFolder` to equal `InstallFolder`. For the second, the comment points to a run from a package, so this test has no expectation that fails if the fallback goes wrong.

The contract in `InitGame.h` is precise enough to test against. `UserDataFolder` is the data folder when that folder can be written, and otherwise the game's folder under `$XDG_DATA_HOME`. `ErrorLogFolder` is the installation folder when that can be written, and otherwise the game's folder under `$XDG_STATE_HOME`. These are two separate decisions about two separate folders, so one read-only case is not enough. I want all four combinations, because a mix-up that tests the wrong folder for one of them shows only when the two differ.

Before I can expect an XDG path, the variables have to be under the test's control. The fixture constructor sets only `install` and calls `Reset`, so a start sees whatever `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME` the developer's shell holds. Any expectation about the fallback would then vary by machine. I point all three into `temp` from the constructor, which makes the expected paths fixed strings below the temporary folder. If start-up ever makes such a folder, it also lands somewhere that gets cleaned up.

The way the environment is put back needs care too. The present code copies `HOME` into a string, using an empty string when the variable is unset, and calls `setenv` after the loop. With `HOME=/h` beforehand, the value returns correctly. With `HOME` unset beforehand, the test leaves it set to an empty string, which is a different state. An exception out of `UserFolder` would also skip the final `setenv`.

A small scoped object solves both problems. `ScopedVariable` remembers the earlier value as an optional string, so "unset" and "empty" stay distinct, and its destructor either sets the old value or calls `unsetenv`. In the example where `HOME` starts out unset, it is unset again afterwards. I prefer this to `SetUp` and `TearDown` overrides, because the same object also serves `XDG_TEST_HOME` locally inside one test, and its lifetime follows the scope without further bookkeeping.

Member order matters, as the fixture's comment already says for `temp` and `install`. The new variable holders use `temp` in their initialisers, so they are declared after it, and the comment has to cover them as well. Each initialiser passes the `c_str()` of a temporary string, which is safe because `setenv` copies the value before the full expression ends.

To make a folder unwritable I change its permissions with `std::filesystem::permissions` and restore the earlier ones in a destructor. The restoring is not optional: `TempFolder` removes its tree with `remove_all` and ignores errors, so a folder left read-only with something inside it would stay behind in the system's temporary folder for an ordinary user. The guard is local to a loop pass, so it is gone before the fixture's `temp` is destroyed.

Root is the awkward case, because write permission bits normally do not bind root. Comparing the user id with 0 would be a guess about the effect, so the guard asks the real question with `access` and `W_OK` after changing the mode. When the folder can still be written, the test skips with a message instead of failing or silently passing. The first combination, with neither folder locked, is checked before any skip can happen.

The missing data folder needs no permissions at all and therefore works for root as well. The `FolderRules` cases check `DataFolder` and `WaveFolder` as joined paths, and no `dat` folder is made by the lines around those checks. A folder that does not exist cannot be written, so by the header's rule the user's data belongs in the XDG folder there, while the writable installation keeps the error log. I add that pair of expectations to `FolderRules`, and also to the start that finds its folder through `DevHome` without the game's key.

`Start` is the natural place for a rule that holds in every successful case: the user's data is either in the data folder or in the XDG data folder, and the error log is either in the installation or in the XDG state folder. Checking it there means that cases about switches also notice a stray third location. I keep it behind `StartupFailed` being false, because the header does not say what these folders hold after a failed start.

As a concrete example, take an installation whose `dat` has mode 0500 while the installation itself is writable. Under the present lines no such start is made, so a result of `install + "/dat/"` for `UserDataFolder` would go unnoticed. Under the new lines the expected value is `temp.Path() + "xdg/data/Ladderly/"`, and the error log must still be `install + "/"`. If I lock the installation instead, the two answers swap: the data stays in `install + "/dat/"`, and the log goes to the state folder.

`UserFolder` itself has a few unpinned inputs. The table has an absolute value, a relative one and an unset one, always with a `HOME`. An empty value is not an absolute path, so with `HOME=/h` it should give the same folder as the unset variable does. An absolute value should also be enough when `HOME` is unset. The header further says that the password database supplies the home folder when `HOME` is unset, so I compare against `getpwuid`, allowing for a trailing slash, and make that check only when the database knows the user with an absolute folder.

I deliberately leave the fallback below `HOME` to the direct `UserFolder` checks. Which subfolder start-up passes for the state folder is probably the usual `.local/state`, but the header does not spell it out, so I set both XDG variables to absolute paths for every start. The expectations for `InitSettings` then rest only on what the header states.

The checks on Resume and on the writable installation stay where they are, under a test name that fits what remains, and the three `UserFolder` rows keep their values. The new helpers are local to this file's unnamed namespace, and the tests need only standard, POSIX and GoogleTest facilities. What they pin down is the separate choice for each folder, the empty and unset environment values, and an environment left as it was found.

@@ -1,7 +1,9 @@
 /*
  * Tests InitSettings, which reads the game's sound, splash and resume switches and its
  * installation folder from a fake settings store and the command line, along with SaveSettings
- * writing them back and UserFolder picking a per-user folder. Each case starts from the store an
+ * writing them back, UserFolder picking a per-user folder, and the choice between that folder and
+ * the installation for the user's own files. HOME and the XDG variables point into the case's
+ * temporary folder, so no start looks at the real ones. Each case starts from the store an
  * installer leaves, and Start also checks that StartupFailed and the exit status agree with
  * whether a box was shown. A failed start is seen through the text of its single "Starting Game"
  * box.
@@ -14,15 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Holds an environment variable at a value of the test's choice while it lives, then puts back
+// what was there before. A null value means unset, which is kept apart from empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            saved = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Makes a folder read-only while it lives; the old permissions come back so that TempFolder can
+// remove what is inside.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder), before(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this process may write there all the same, as root may.
+    bool Holds() const { return access(path.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path;
+    std::filesystem::perms before;
+};
 
 class InitGameTest : public testing::Test {
   protected:
-    // `install`'s initialiser uses `temp`, which works only because `temp` is declared before it.
-    InitGameTest() : install(temp.MakeFolder("install")) { Reset(); }
+    // The initialisers of `install` and of the variables use `temp`, which works only because
+    // `temp` is declared before them.
+    InitGameTest()
+        : install(temp.MakeFolder("install")), home("HOME", temp.MakeFolder("home").c_str()),
+          dataHome("XDG_DATA_HOME", temp.MakeFolder("xdg/data").c_str()),
+          stateHome("XDG_STATE_HOME", temp.MakeFolder("xdg/state").c_str()) {
+        Reset();
+    }
 
     // A store as an installer leaves it: the installation folder, sound and splash on.
     void Reset() {
@@ -42,6 +109,15 @@
         InitSettings(settings, store, "/opt/games", arguments);
         EXPECT_EQ(settings.StartupFailed, !ui.boxes.empty());
         EXPECT_EQ(ExitStatus(settings), ui.boxes.empty() ? 0 : 1);
+        if (!settings.StartupFailed) {
+            // Whatever the case, the user's files go to one of two places each.
+            EXPECT_TRUE(settings.UserDataFolder == settings.DataFolder ||
+                        settings.UserDataFolder == UserData())
+                << settings.UserDataFolder;
+            EXPECT_TRUE(settings.ErrorLogFolder == settings.InstallFolder ||
+                        settings.ErrorLogFolder == UserState())
+                << settings.ErrorLogFolder;
+        }
         return settings;
     }
 
@@ -56,8 +132,15 @@
         return ui.boxes[0].text;
     }
 
+    // Where the user's data and error log go when the installation cannot take them.
+    std::string UserData() const { return temp.Path() + "xdg/data/Ladderly/"; }
+    std::string UserState() const { return temp.Path() + "xdg/state/Ladderly/"; }
+
     TempFolder temp;
     std::string install;
+    ScopedVariable home;
+    ScopedVariable dataHome;
+    ScopedVariable stateHome;
     FakeSettingsStore store;
     FakeUserInterface ui;
 };
@@ -156,6 +239,10 @@
             // folder, ".../dev/Ladderly/wav/".
             EXPECT_EQ(settings.DataFolder, c.installFolder + "dat/");
             EXPECT_EQ(settings.WaveFolder, c.programFolder + "wav/");
+            // No case makes a dat folder, and a missing one cannot be written; the installation
+            // itself can, so it keeps the error log.
+            EXPECT_EQ(settings.UserDataFolder, UserData());
+            EXPECT_EQ(settings.ErrorLogFolder, c.installFolder);
         }
     }
 }
@@ -200,12 +287,14 @@
     const GameSettings settings = Start();
     EXPECT_TRUE(settings.SoundEnabled && settings.SplashScreen);
     EXPECT_EQ(settings.InstallFolder, temp.Path() + "dev/Ladderly/");
+    // The user's files follow the folder found this way too; it has no dat folder.
+    EXPECT_EQ(settings.UserDataFolder, UserData());
+    EXPECT_EQ(settings.ErrorLogFolder, settings.InstallFolder);
 }
 
 // Resume is read, missing in settings from before it. A writable installation keeps the user's
-// files (a staged game); a system installation, which the test running as nobody starts from a
-// Debian package, sends them to the XDG folders.
-TEST_F(InitGameTest, ResumeAndUserFolders) {
+// files (a staged game).
+TEST_F(InitGameTest, ResumeAndWritableInstallation) {
     // A store without Resume reads as false.
     EXPECT_FALSE(Start().Resume);
     store.Set(GameKey, ResumeValue, 1);
@@ -216,10 +305,50 @@
     const GameSettings settings = Start();
     EXPECT_EQ(settings.UserDataFolder, settings.DataFolder);
     EXPECT_EQ(settings.ErrorLogFolder, settings.InstallFolder);
-
-    struct Case {
-        const char* xdg; // nullptr: unset
-        const char* home;
+}
+
+// A system installation is read-only to the player. The data folder decides where the user's data
+// goes and the installation folder where the error log goes, each without regard to the other.
+TEST_F(InitGameTest, ReadOnlyFoldersSendUserFilesToXdg) {
+    temp.MakeFolder("install/dat");
+    const std::string data = install + "/dat/";
+    struct Case {
+        bool installReadOnly, dataReadOnly;
+        std::string userDataFolder, errorLogFolder;
+    };
+    const Case cases[] = {
+        {false, false, data, install + "/"},
+        {false, true, UserData(), install + "/"},
+        {true, false, data, UserState()},
+        {true, true, UserData(), UserState()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.installReadOnly ? "read-only" : "writable") + " install, " +
+                     (c.dataReadOnly ? "read-only" : "writable") + " dat");
+        std::optional<ReadOnlyFolder> lockedData;
+        std::optional<ReadOnlyFolder> lockedInstall;
+        if (c.dataReadOnly) {
+            lockedData.emplace(install + "/dat");
+        }
+        if (c.installReadOnly) {
+            lockedInstall.emplace(install);
+        }
+        if ((lockedData && !lockedData->Holds()) || (lockedInstall && !lockedInstall->Holds())) {
+            GTEST_SKIP() << "this user can write to read-only folders";
+        }
+        const GameSettings settings = Start();
+        EXPECT_EQ(settings.UserDataFolder, c.userDataFolder);
+        EXPECT_EQ(settings.ErrorLogFolder, c.errorLogFolder);
+        // The installed files are read from the same place whoever may write there.
+        EXPECT_EQ(settings.InstallFolder, install + "/");
+        EXPECT_EQ(settings.DataFolder, data);
+    }
+}
+
+TEST_F(InitGameTest, UserFolderRules) {
+    struct Case {
+        const char* xdg;  // nullptr: unset
+        const char* home; // likewise
         const char* folder;
     };
     // An absolute XDG value gets "Ladderly/" appended; a relative one is treated like an unset
@@ -229,19 +358,28 @@
         {"/x/data", "/h", "/x/data/Ladderly/"},
         {"relative/data", "/h/", "/h/.local/share/Ladderly/"},
         {nullptr, "/h", "/h/.local/share/Ladderly/"},
-    };
-    // HOME is saved here and put back after the loop, so later tests see it.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    for (const Case& c : cases) {
-        if (c.xdg != nullptr) {
-            setenv("XDG_TEST_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_TEST_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        // Empty is no absolute path either, and an absolute one needs no HOME.
+        {"", "/h", "/h/.local/share/Ladderly/"},
+        {"/x/data", nullptr, "/x/data/Ladderly/"},
+    };
+    ScopedVariable xdg("XDG_TEST_HOME", nullptr);
+    for (const Case& c : cases) {
+        xdg.Put(c.xdg);
+        home.Put(c.home);
         EXPECT_EQ(UserFolder("XDG_TEST_HOME", ".local/share"), c.folder) << c.folder;
     }
-    setenv("HOME", home.c_str(), 1);
+
+    // With both unset the password database names the home folder, if it knows this user.
+    const passwd* const entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir[0] == '/') {
+        std::string folder = entry->pw_dir;
+        if (folder.back() != '/') {
+            folder += "/";
+        }
+        xdg.Put(nullptr);
+        home.Put(nullptr);
+        EXPECT_EQ(UserFolder("XDG_TEST_HOME", ".local/share"), folder + ".local/share/Ladderly/");
+    }
 }
 
 } // namespace
